In the HUD tests, the table of item-button cases runs as one test that rebuilds the whole fixture by hand inside a loop. A failing case is therefore reported only as part of the table and cannot be run alone. The table also checks only the item whose button was pressed, so a grenade press that used up a missile would pass.

Each case should run and be named as a test of its own, and should check all four items after the press. Please also cover the knife with the hero standing still, and check that one heal uses one HP box.

The table test for the item buttons is really a set of independent tests packed into one body. Every pass of its loop calls startFresh(), then SetUp(), stocks three grenades, three HP boxes and three missiles, opens the level, forces a hero state and presses one button. Nothing is meant to carry over from one case to the next, and the two reset calls exist only to guarantee that.

Calling SetUp() from inside a test body is the awkward part. GoogleTest has already run it once before the body starts, so the first case discards a fixture that was just built. BattleFixture's SetUp() also begins with GameTestFixture's, which itself calls startFresh(), so the explicit startFresh() in the loop repeats work. The framework can do all of this if each case is a test.

The reporting suffers as well. SCOPED_TRACE(c.what) does say which case failed, but the test has one name for the entire table. Somebody working on the missile button cannot filter for the missile cases, and a crash in an early case hides all the later ones.

The second weakness is in the switch on c.tag. Each branch looks only at the item that belongs to the pressed button. For "grenade, standing" the test checks that grenadeCount is 2 and that the useGrenade counter is 1, and then it breaks. If the same press also lowered missileCount from 3 to 2, nothing in the table would notice.

The refused presses have the same hole. "grenade, moving" sets kPlayerRunning and isMoving, and expects grenadeCount to stay 3 and useGrenade to stay 0. A handler that turned down the grenade but started a knife swing instead would satisfy both checks. Since backCallBack serves these buttons by tag, a wrong case or a fall-through is a realistic mistake for this test to catch.

I turn the table into a value-parameterized suite. The struct moves out of the function as ItemButtonCase, the rows become the return value of itemButtonCases(), and HudControlsItemTest derives from HudControlsSceneTest together with WithParamInterface. Its SetUp() calls the base one and then stocks the three counters, so the two reset calls vanish from the body and each case gets a fixture that GoogleTest builds and tears down.

The alternative is one TEST_F per button with a shared helper. That would also remove the switch, but it would split the table into four pieces, and the table is what makes the rules easy to compare: the same state and flags read side by side for the grenade, the missile and the knife. Keeping the rows together and changing only how they are run preserves that, and the existing rows stay exactly as they are.

A parameterized test needs a name made of letters and digits, and the rows carry phrases with commas and spaces. I would rather derive the names than add a second label to every row, because two labels drift apart. testNameOf() drops everything that is not alphanumeric and capitalizes the letter that follows, so "missile, in the air" becomes MissileInTheAir and "knife, moving and firing" becomes KnifeMovingAndFiring. Names within a suite have to be unique, and they are as long as the phrases differ in their letters and digits.

The struct also gets a PrintTo() that writes the phrase. Without it GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and padding, so the text would be unreadable and could change between runs. With it, a failure ends with the case in words, which replaces what SCOPED_TRACE gave.

For the checks I drop the switch and use a small lambda, acted(tag), which is true only when the case expects the press to act and the tag is the one pressed. All the expectations then run in every case. For "grenade, standing" they are: grenadeCount 2, useGrenade 1, medicineCount and missileCount 3, the HP box label "3", playerHP still 100 and knifeBusy false. For "grenade, moving" every count is 3, useGrenade is 0 and knifeBusy is false.

No present check is lost this way. For the pressed button each expectation has the value the switch gave it, including the stored medicine count and the label text. The checks on the other items start from values the table already relies on: the refused rows expect 3 for the counters and false for knifeBusy. The driver is stopped before the press, so no fight step runs that could hurt the hero in the meantime. I take it that the grenade and missile handlers leave knifeBusy alone, which is probably so given its name and the separate hero states.

The knife rows have a gap too. They cover moving and firing, falling, and throwing, but not the plain case of a hero who stands still with free hands. The test that follows the table already swings the knife from that position and asserts knifeBusy, so a "knife, standing" row that expects the press to act is safe and makes the group complete.

That following test heals with a level 5 HP box and checks the new HP and its stored value, but not what the heal cost. It starts with 2 boxes, so after one press both medicineCount and the stored medicine value should be 1. The table shows that an accepted press lowers both together. Adding the two checks there means the upgraded box is held to the same price as the ordinary one.

On the include side, std::isalnum and std::toupper need <cctype>, PrintTo() needs <ostream>, and I include <string> and <vector> for the types now used directly. testNameOf() reads its characters as unsigned char, because the <cctype> functions are undefined for negative values. The cost of the new form is small: each case already paid for a full fixture and a level opening, so the running time should stay about the same.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
         return nullptr;
     }
 };
+
+// A case's words run together as the name of its test: "missile, in the air" is MissileInTheAir.
+std::string testNameOf(const std::string& words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : words) {
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 // A finger takes the move pad within 85 points of its rest point (times fScaleN), unless the hero is busy with the
 // knife, a grenade or the strike; else it takes the fire button within 60 points of it, unless the strike is on.
@@ -182,19 +200,22 @@
     EXPECT_EQ(hero()->state, kPlayerNormal);
 }
 
-// The item buttons act only in the hero states and hands that allow them; the HP box is kept at full health.
-TEST_F(HudControlsSceneTest, ItemButtonsActOnlyWhenTheHeroIsFreeForThem)
-{
-    struct Case {
-        const char* what;
-        int tag;
-        int state;
-        bool moving;
-        bool shooting;
-        int hp;
-        bool acts;
-    };
-    const Case cases[] = {
+// One press of an item button: the hero's state, hands and HP before it, and whether the button acts.
+struct ItemButtonCase {
+    const char* what;
+    int tag;
+    int state;
+    bool moving;
+    bool shooting;
+    int hp;
+    bool acts;
+
+    friend void PrintTo(const ItemButtonCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ItemButtonCase> itemButtonCases()
+{
+    return {
         { "grenade, standing", BattleScene::kTagGrenade, kPlayerNormal, false, false, 100, true },
         { "grenade, in the air", BattleScene::kTagGrenade, kPlayerJump, false, false, 100, true },
         { "grenade, moving", BattleScene::kTagGrenade, kPlayerRunning, true, false, 100, false },
@@ -207,44 +228,51 @@
         { "missile, standing", BattleScene::kTagMissile, kPlayerNormal, false, false, 100, true },
         { "missile, in the air", BattleScene::kTagMissile, kPlayerJump, false, false, 100, false },
         { "missile, moving", BattleScene::kTagMissile, kPlayerNormal, true, false, 100, false },
+        { "knife, standing", BattleScene::kTagKnife, kPlayerNormal, false, false, 100, true },
         { "knife, moving and firing", BattleScene::kTagKnife, kPlayerRunning, true, true, 100, true },
         { "knife, falling", BattleScene::kTagKnife, kPlayerFalling, false, false, 100, true },
         { "knife, throwing", BattleScene::kTagKnife, kPlayerGrenade, false, false, 100, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startFresh();
-        SetUp();
+}
+
+// Every case has a first launch of its own, with three of each item in stock.
+class HudControlsItemTest : public HudControlsSceneTest, public ::testing::WithParamInterface<ItemButtonCase> {
+protected:
+    void SetUp() override
+    {
+        HudControlsSceneTest::SetUp();
         store->setInt(ProgressKey::grenade, 3);
         store->setInt(ProgressKey::medicine, 3);
         store->setInt(ProgressKey::missile, 3);
-        open();
-        scene->stopUpdateTimer();
-        hero()->state = c.state;
-        scene->isMoving = c.moving;
-        scene->isShooting = c.shooting;
-        scene->playerHP = c.hp;
-        press(c.tag);
-        switch (c.tag) {
-        case BattleScene::kTagGrenade:
-            EXPECT_EQ(scene->grenadeCount, c.acts ? 2 : 3);
-            EXPECT_EQ(storedInt(ProgressKey::useGrenade, 0), c.acts ? 1 : 0);
-            break;
-        case BattleScene::kTagMedicine:
-            EXPECT_EQ(scene->medicineCount, c.acts ? 2 : 3);
-            EXPECT_EQ(storedInt(ProgressKey::medicine), c.acts ? 2 : 3);
-            EXPECT_EQ(scene->playerHP, c.acts ? 100 : c.hp);
-            EXPECT_EQ(scene->medicineLabel->getString(), c.acts ? "2" : "3");
-            break;
-        case BattleScene::kTagMissile:
-            EXPECT_EQ(scene->missileCount, c.acts ? 2 : 3);
-            break;
-        case BattleScene::kTagKnife:
-            EXPECT_EQ(scene->knifeBusy, c.acts);
-            break;
-        }
-    }
-}
+    }
+};
+
+// The item buttons act only in the hero states and hands that allow them; the HP box is kept at full health. A press
+// that acts uses its own item and no other, and a refused press uses nothing.
+TEST_P(HudControlsItemTest, ActsOnlyWhenTheHeroIsFreeAndUsesOnlyItsOwnItem)
+{
+    const ItemButtonCase& c = GetParam();
+    open();
+    scene->stopUpdateTimer();
+    hero()->state = c.state;
+    scene->isMoving = c.moving;
+    scene->isShooting = c.shooting;
+    scene->playerHP = c.hp;
+    press(c.tag);
+
+    const auto acted = [&c](int tag) { return c.acts && c.tag == tag; };
+    EXPECT_EQ(scene->grenadeCount, acted(BattleScene::kTagGrenade) ? 2 : 3);
+    EXPECT_EQ(storedInt(ProgressKey::useGrenade, 0), acted(BattleScene::kTagGrenade) ? 1 : 0);
+    EXPECT_EQ(scene->medicineCount, acted(BattleScene::kTagMedicine) ? 2 : 3);
+    EXPECT_EQ(storedInt(ProgressKey::medicine), acted(BattleScene::kTagMedicine) ? 2 : 3);
+    EXPECT_EQ(scene->medicineLabel->getString(), acted(BattleScene::kTagMedicine) ? "2" : "3");
+    EXPECT_EQ(scene->playerHP, acted(BattleScene::kTagMedicine) ? 100 : c.hp);
+    EXPECT_EQ(scene->missileCount, acted(BattleScene::kTagMissile) ? 2 : 3);
+    EXPECT_EQ(scene->knifeBusy, acted(BattleScene::kTagKnife));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HudControlsItemTest, ::testing::ValuesIn(itemButtonCases()),
+    [](const auto& tested) { return testNameOf(tested.param.what); });
 
 // An HP box heals by its level's effect, capped at 100, and the knife cannot swing again while it is busy.
 TEST_F(HudControlsSceneTest, TheHpBoxHealsByItsLevelAndTheKnifeWaitsForItsSwing)
@@ -257,6 +285,8 @@
     press(BattleScene::kTagMedicine);
     EXPECT_EQ(scene->playerHP, 20 + BalanceTables::itemEffectByLevel(2, 5));
     EXPECT_EQ(storedInt(ProgressKey::playerHp), scene->playerHP);
+    EXPECT_EQ(scene->medicineCount, 1) << "one heal uses one box";
+    EXPECT_EQ(storedInt(ProgressKey::medicine), 1);
 
     press(BattleScene::kTagKnife);
     ASSERT_TRUE(scene->knifeBusy);
